wrap_paragraph only breaks at spaces, so a single word wider than its box runs past the box's right edge, and the `overflows` result does not show it. Long compound words, paths and identifiers in narrow boxes are drawn over whatever stands beside them. Such a word should continue on further lines inside the box, preferably after a hyphen, slash or underscore, otherwise between two characters, without adding any sign to the text. Accented letters must stay intact, and following words may continue after the word's last part. Paragraphs whose words all fit must wrap exactly as they do today.

wrap_paragraph cuts each paragraph at ASCII spaces and collects words into `line` as long as the joined candidate stays within `width - indent`. The width test is guarded by `!line.empty()`, so the first word of a line is accepted without being measured. The comment there says so openly: an over-long word gets a line of its own rather than looping. That guard avoids an empty line before such a word, but it also means that nothing limits how wide such a line becomes.

The consequence is silent. The line is stored with its text, baseline, start, size and weight, and the stored line carries no width limit. `overflows` compares only a baseline with `y1`, so it describes the height and says nothing about the right edge. A caller therefore gets a result that looks sound while one of its lines sticks out of the box.

Take a paragraph at a size where every character advances 10 units, in a box with 60 units of room. The word "abcdefghij" advances 100. Today `line` is empty when the word arrives, so the word is taken whole, and the stored line ends 40 units past the right edge. Under the new rules the longest prefix that fits is "abcdef", at exactly 60, and the remaining "ghij" starts the next line. If the next word is "k", "ghij k" is 60 wide and stays on that line, because only a width strictly greater than the room is too wide.

One alternative is to shrink the line, since draw_text already draws a text smaller when it is given a maximum width. I reject that for paragraphs, because one long word would make one line smaller than its neighbours, and a very long word would become unreadable. Another is to set `overflows` for a line that is too wide. That would report the problem without solving it, and it would change the meaning of a field that the header documents as text running below its box. Continuing the word on the next line is what a wrapping function should do.

I want to separate two jobs that are currently interleaved: deciding where the lines of a paragraph break, and placing those lines. The present loop does both through the `flush` lambda, which pushes a line and moves `y`. Cutting a word would add a nested loop inside that one. I move the breaking into `break_lines`, which returns plain strings, and wrap_paragraph only gives each of them a baseline, a start, a size and a weight. The size, the weight and the available width travel together in a small `LineStyle`, so that every measurement uses the same three values.

The existing behaviour for words that fit has to survive this move exactly. The comparison remains `advance > room`, with `room` computed as `width - indent`, so no rounding changes. A candidate that is too wide still ends the current line, and the word still starts the next one. An empty paragraph still produces one empty line, while a paragraph made only of spaces still produces none. The baseline is still lowered by the paragraph's size times `leading` once per line, in the same order.

An over-long word always begins on a fresh line, as it does now; it does not fill the space left on the current one. Filling that space would cut words earlier than necessary, and it could place two characters of a long name behind an unrelated sentence. The last part of the word becomes the current line, so following words can join it. That is a visible difference from today, when the line was already too wide to accept anything more, but it is the natural result of treating the last part like any other word.

Finding the cut is the job of `cut_to_fit`. It first collects the byte offsets where a cut is allowed, then searches for the last one whose prefix still fits. Advances do not become smaller as a prefix grows, so the offsets divide into a fitting group followed by a group that is too wide, and `std::partition_point` finds the border with few measurements. That matters because each measurement goes through `lay_out`, which converts the text to glyphs afresh. A linear search would also work, but it would lay out every prefix in turn for no benefit.

Offsets are bytes, while the text is UTF-8, so not every offset is acceptable. Cutting "é" between its two bytes would produce two invalid strings, and a text that cannot be converted has an empty layout with advance 0: it would seem to fit, and then draw nothing. `can_cut_before` therefore refuses continuation bytes. It also refuses the combining accents from U+0300 to U+036F, which are separate characters in the string but belong to the letter before them. Without that rule, a decomposed "é" could leave its accent at the start of the next line.

Among the cuts that fit, the last one after a hyphen, a slash or an underscore is preferred. With the same 60 units of room, "air-conditioner" could hold "air-co" on its first line, but "air-" is much easier to read, and the rest continues as "condit" and "ioner". Today the whole word is one line of 150 units. The price is an occasional short line when the mark comes early, which I accept. A mark counts only if something other than a mark stands before it, so a leading "--" is never left alone on a line by this preference.

I do not insert a hyphen where a word is cut between letters. A hyphen would be wrong in a path or an identifier, where the reader could take it as part of the name, and it would need its own width in every measurement. Without it, joining the parts of a word gives back the original word exactly, which is a simple property to rely on and to test.

The loop has to end in boxes that are too narrow for anything. If not even the first character fits, `cut_to_fit` returns the first allowed cut, so each pass removes at least one character. If the word offers no cut at all, it returns the full length, and `break_lines` keeps that remainder as it is. This also covers the empty word that a double space produces when the room is negative. In such a box a character can still be wider than its line, so the comment beside `overflows` should name that single exception.

There are two costs to weigh. The first word of each line is now measured, where previously it was not, and a word that starts a new line is measured alone as well as in the candidate. The header says that wrapping is done once, when the scene is compiled, so this does not affect drawing a frame. More lines also mean that `y` falls further, so a box that once hid a wide word may now report `overflows`. That is the correct answer, although whoever acts on the flag when compiling a scene probably should check narrow boxes for it.

A test should build `Fonts` and `TextMeasure`, wrap a long word without marks into a narrow box, and check that each line's `text_width` is within the room and that the joined lines equal the word. The same check on a word made of repeated "é", and on one with combining accents, pins the character rule. A hyphenated word should end its first line with the hyphen. A bullet should place all parts of its word at the indented start and keep them within the reduced room. Finally, an ordinary sentence, an empty text and a text ending in a newline should pin the lines and baselines they have today.

@@ -5,10 +5,12 @@
  * text, and falls back to lay_out(), which turns the text into glyphs through scaled(). draw_text
  * and text_box take the cached advance and pass it through place(), which shrinks and aligns it.
  * wrap_paragraph measures candidate lines through TextMeasure, which calls lay_out() and keeps
- * nothing. References returned by layout() stay valid until trim() clears the map.
+ * nothing; break_lines() chooses where its lines end and cuts a word that is wider than a line.
+ * References returned by layout() stay valid until trim() clears the map.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/palette.h"
@@ -79,7 +81,8 @@
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   // Cluster output is not requested. If the conversion fails or yields no glyphs, the layout stays
-  // empty with advance 0.
+  // empty with advance 0. A text cut inside a UTF-8 character would end up like this, so
+  // cut_to_fit() only cuts between characters.
   if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text.data(), static_cast<int>(text.size()),
                                        &glyphs, &count, nullptr, nullptr,
                                        nullptr) == CAIRO_STATUS_SUCCESS &&
@@ -170,6 +173,91 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// How the lines of one paragraph are set, and the width they have to fit in.
+struct LineStyle {
+  double size;
+  bool bold;
+  double room;
+};
+
+// Measured with lay_out, which does not fill the layout cache.
+bool too_wide(const std::string& s, const LineStyle& style, TextMeasure& measure) {
+  return measure.advance(s, style.size, style.bold) > style.room;
+}
+
+// Whether `word` (UTF-8) may be cut just before the byte at `at`, which lies inside the word.
+bool can_cut_before(const std::string& word, std::size_t at) {
+  auto byte = static_cast<unsigned char>(word[at]);
+  // A byte of the form 10xxxxxx continues a character that started earlier.
+  if ((byte & 0xC0) == 0x80) return false;
+  // The combining accents U+0300 to U+036F are the bytes 0xCC 0x80 to 0xCD 0xAF. They stay with
+  // the letter before them.
+  if (byte == 0xCC) return false;
+  return byte != 0xCD || static_cast<unsigned char>(word[at + 1]) > 0xAF;
+}
+
+// How many bytes of `word`, which is too wide for a line, go on the next line. The part taken ends
+// after the last hyphen, slash or underscore that fits, or else after the last character that fits.
+// It holds at least one character, even when that one is too wide by itself. A word that cannot be
+// cut is taken whole.
+std::size_t cut_to_fit(const std::string& word, const LineStyle& style, TextMeasure& measure) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < word.size(); ++at)
+    if (can_cut_before(word, at)) cuts.push_back(at);
+  if (cuts.empty()) return word.size();
+  // A longer prefix is never narrower, so the cuts that fit all come first.
+  auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return !too_wide(word.substr(0, cut), style, measure);
+  });
+  if (past == cuts.begin()) return cuts.front();
+  // Marks that open the word do not count: "--" is not left alone on a line.
+  std::size_t after_mark = 0;
+  bool text_before = false;
+  for (auto it = cuts.begin(); it != past; ++it) {
+    char last = word[*it - 1];
+    bool mark = last == '-' || last == '/' || last == '_';
+    if (mark && text_before) after_mark = *it;
+    if (!mark) text_before = true;
+  }
+  return after_mark > 0 ? after_mark : *(past - 1);
+}
+
+// The lines of one paragraph, broken at spaces. A word wider than a line starts on a line of its
+// own and continues on the next ones; the words after it follow its last part.
+std::vector<std::string> break_lines(const std::string& para, const LineStyle& style,
+                                     TextMeasure& measure) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < para.size()) {
+    std::size_t space = para.find(' ', pos);
+    if (space == std::string::npos) space = para.size();
+    std::string word = para.substr(pos, space - pos);
+    pos = space + 1;
+    std::string candidate = line.empty() ? word : line + " " + word;
+    if (!too_wide(candidate, style, measure)) {
+      line = candidate;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // Each pass takes at least one character off the word, so this ends in any box.
+    while (too_wide(word, style, measure)) {
+      std::size_t cut = cut_to_fit(word, style, measure);
+      if (cut == word.size()) break;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  // An empty paragraph still takes a line, so blank lines keep their height.
+  if (!line.empty() || para.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 WrappedText wrap_paragraph(const std::string& text, double x1, double y1, double x2, double y2,
                            double size, double leading, double gap, TextMeasure& measure) {
   WrappedText out;
@@ -188,39 +276,20 @@
     bool heading = para.rfind("# ", 0) == 0;
     bool bullet = para.rfind("- ", 0) == 0;
     if (heading || bullet) para = para.substr(2);
-    double psize = heading ? size * 1.25 : size;
     double indent = bullet ? size * 1.1 : 0.0;
+    LineStyle style{heading ? size * 1.25 : size, heading, width - indent};
     // The bullet sits on the paragraph's first baseline, near the left edge, never bold.
-    if (bullet) out.lines.push_back({"•", y, x1 + size * 0.2, psize, false});
-    std::string line;
-    std::size_t pos = 0;
-    auto flush = [&]() {
-      out.lines.push_back({line, y, x1 + indent, psize, heading});
-      y -= psize * leading;
-      line.clear();
-    };
-    while (pos < para.size()) {
-      std::size_t space = para.find(' ', pos);
-      if (space == std::string::npos) space = para.size();
-      std::string word = para.substr(pos, space - pos);
-      pos = space + 1;
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // A line that is still empty takes the word whatever its width, so an over-long word gets a
-      // line of its own rather than looping. Candidates are measured with lay_out, which does not
-      // fill the layout cache.
-      if (!line.empty() && measure.advance(candidate, psize, heading) > width - indent) {
-        flush();
-        line = word;
-      } else {
-        line = candidate;
-      }
+    if (bullet) out.lines.push_back({"•", y, x1 + size * 0.2, style.size, false});
+    for (const std::string& line : break_lines(para, style, measure)) {
+      out.lines.push_back({line, y, x1 + indent, style.size, style.bold});
+      y -= style.size * leading;
     }
-    // An empty paragraph still takes a line, so blank lines keep their height.
-    if (!line.empty() || para.empty()) flush();
     // The gap is added after every paragraph, including the last.
     y -= size * gap;
     if (end == text.size()) break;
   }
+  // Only the height is checked: break_lines() keeps each line within the width, except for a
+  // single character that is wider than the line by itself.
   // This adds back the last gap and reports overflow when the baseline the next line would take
   // falls below y1.
   out.overflows = y + size * gap < y1;
